The guess parser's tests check rounding at hand-picked values only. At the lower end of the 32-bit range they check the minimum itself but no fraction next to it, although that end behaves differently from the upper one. The decimal separators they use, comma and point, are both a single byte, while the parser accepts any string.

Please cover rounding systematically: each tenth over runs of consecutive whole numbers, for both signs, near zero and across both range limits, and with a separator longer than one byte. A failure should show the typed text that caused it.

The conversion table pairs one typed text with one expected number, which suits odd inputs such as a bare fraction or a point in a comma locale. It suits rounding less well, because rounding is a rule over two inputs: the parity of the whole part and the size of the fraction. A row such as "-1235,5" giving -1236 fixes one point of that rule. A parser that goes wrong at some other combination of digit, parity and sign could still satisfy it.

The range limits are the sharper gap. The upper one has the maximum itself, "2147483647,5" rejected and "2147483648" rejected. The lower one has only "-2147483648". The two ends are not mirror images: the maximum is odd, so its tie moves outward and leaves the range, while the minimum is even, so its tie stays where it is. "-2147483648,5" should therefore convert to -2147483648, and a parser that copied the upper limit's behaviour to the lower one would wrongly refuse it.

The separator is the third gap. ParseGuess takes decimalSeparator as a std::string_view, and its contract speaks of a fraction written with that separator, not with a single character. The test passes the separator through toStdString(), which yields UTF-8, so the Arabic decimal separator U+066B arrives as two bytes. A parser that looked only at the first byte, or skipped one byte after a match, would pass with a comma and a point and fail there. The two separators in the table cannot tell these parsers apart.

I add a few literal rows to conversion_data() for the cases worth naming, and a second data-driven test, fractions(), for the systematic part. Writing all the combinations as table rows would be the obvious alternative, but each row of the new test stands for twenty whole numbers times ten tenths, which is two hundred texts. Nobody would review that many literals, and the rule would be harder to see in them than in a few lines of arithmetic.

The expected value has to come from something simpler than the parser. I compute it with integers: the magnitude goes up when the tenth is above 5, or when it is exactly 5 and the whole part is odd. The sign is applied afterwards, which is safe because rounding halves to even is symmetric around zero. I avoid std::nearbyint and floating point, since most tenths have no exact binary value and the result would also depend on the current rounding mode. The arithmetic uses qint64, so values just beyond the 32-bit limits can be represented before the range is judged.

The expectation is itself a std::optional of std::int32_t, left empty when the rounded number falls outside the range. One equality check then covers both acceptance and value, and a run can pass straight through a limit. The runs for the limits begin at 2147483638 and end at 2147483657. With a positive sign, "2147483647,4" expects 2147483647 and "2147483647,5" expects no value. With a negative sign, "-2147483648,5" expects -2147483648 and "-2147483648,6" expects no value.

For an ordinary input, take whole part 7 and tenth 5. The text "7,5" expects 8, because 7 is odd, while "8,5" also expects 8, because 8 is even. Today neither text is checked; afterwards both are, along with "-7,5" expecting -8. The run from zero also produces "-0,3", which expects plain 0. That is a leading sign followed by a number that rounds to zero, so the contract allows it, and negating an integer zero needs no special treatment.

The literal rows at the lower limit overlap the run a little, but they add fractions finer than a tenth. "-2147483648,4999" stays at the minimum, while "-2147483648,5001" rounds to -2147483649 and is refused. The whole number "-2147483649" is refused too, matching the row beyond the maximum. For the two-byte separator I add one text that converts and one with a point, which must be refused because the point is then a foreign character.

A loop inside a test hides which iteration failed, since Qt Test reports only the data row. I therefore use QVERIFY2 with the typed text as its message, so a failure names both the run and the exact input. The class comment describes what each row gives, and that would no longer hold for both tables, so it has to say which test its description belongs to. The parser needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zelmo team
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <QTest>
 
 #include "engine/guess_input.h"
@@ -8,14 +12,17 @@
 
 // Checks how typed text becomes a whole-number guess, with one table row for each kind of input.
 // Qt Test runs conversion() once per row that conversion_data() adds, pairing the two by the _data
-// suffix. Each row gives the text, the decimal separator, whether it converts, and the expected
-// number.
+// suffix. Each of its rows gives the text, the decimal separator, whether it converts, and the
+// expected number. fractions() is paired with fractions_data() in the same way, but each of its
+// rows stands for a run of whole numbers, and every one of them is tried with every tenth.
 class GuessInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void conversion_data();
     void conversion();
+    void fractions_data();
+    void fractions();
 };
 
 void GuessInputTest::conversion_data()
@@ -44,12 +51,21 @@
     QTest::newRow("bare fraction") << ",7" << "," << true << 1;
     QTest::newRow("point in a comma locale") << "1234.5" << "," << false << 0;
     QTest::newRow("point locale") << "1234.5" << "." << true << 1234;
+    // The Arabic decimal separator takes two bytes in UTF-8.
+    const QString arabic(QChar(0x066B));
+    QTest::newRow("two-byte separator") << "1235" + arabic + "5" << arabic << true << 1236;
+    QTest::newRow("point in a two-byte locale") << "1234.5" << arabic << false << 0;
     QTest::newRow("int max") << "2147483647" << "," << true << 2147483647;
     // The literal needs LL because 2147483648 does not fit a 32-bit int before the minus applies.
     QTest::newRow("int min") << "-2147483648" << "," << true << int(-2147483648LL);
     // The range applies after rounding: this tie would go to 2147483648, one past the maximum.
     QTest::newRow("rounds past int max") << "2147483647,5" << "," << false << 0;
     QTest::newRow("beyond int max") << "2147483648" << "," << false << 0;
+    // The minimum is even, so unlike the maximum it keeps its own tie.
+    QTest::newRow("tie at int min") << "-2147483648,5" << "," << true << int(-2147483648LL);
+    QTest::newRow("below half at int min") << "-2147483648,4999" << "," << true << int(-2147483648LL);
+    QTest::newRow("rounds past int min") << "-2147483648,5001" << "," << false << 0;
+    QTest::newRow("beyond int min") << "-2147483649" << "," << false << 0;
     QTest::newRow("many leading zeros") << "000000000001234" << "," << true << 1234;
     QTest::newRow("too long") << "123456789012345678901234567890" << "," << false << 0;
     QTest::newRow("empty") << "" << "," << false << 0;
@@ -78,6 +94,46 @@
         QCOMPARE(*result, value);
 }
 
+void GuessInputTest::fractions_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<qint64>("first");
+
+    QTest::newRow("from zero") << "," << false << qint64(0);
+    QTest::newRow("from zero, negative") << "," << true << qint64(0);
+    QTest::newRow("across int max") << "," << false << qint64(2147483638);
+    QTest::newRow("across int min") << "," << true << qint64(2147483638);
+    QTest::newRow("point") << "." << false << qint64(1230);
+    QTest::newRow("two-byte separator") << QString(QChar(0x066B)) << true << qint64(1230);
+}
+
+void GuessInputTest::fractions()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, negative);
+    QFETCH(qint64, first);
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (qint64 whole = first; whole < first + 20; ++whole) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            // Integer arithmetic keeps the expected number free of floating-point error.
+            const bool up = tenth > 5 || (tenth == 5 && whole % 2 != 0);
+            const qint64 magnitude = up ? whole + 1 : whole;
+            const qint64 rounded = negative ? -magnitude : magnitude;
+            std::optional<std::int32_t> expected;
+            if (rounded >= Limits::min() && rounded <= Limits::max())
+                expected = std::int32_t(rounded);
+
+            const QString text = QLatin1String(negative ? "-" : "") + QString::number(whole)
+                + separator + QString::number(tenth);
+            const auto result = ParseGuess(text.toStdString(), separator.toStdString());
+            // The data row does not identify the entry, so the message names it.
+            QVERIFY2(result == expected, qPrintable(text));
+        }
+    }
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(GuessInputTest)
 #include "guess_input_test.moc"
